The tear tests show that a torn patch has no neighbour links to the rest of the mesh, but not that it has stopped sharing vertices with it. Several of them also never compare the surface before and after, so a copied border vertex could land in the wrong place unnoticed. Have the patch check cover shared vertices too, and confirm for the cube, grid, fan and brush tears that triangle corners stay where they were. Also cover a patch that reaches the mesh's open rim, cut along a marked line from rim to rim.

A tear has two results: the links across the border are cut, and the patch gets border vertices of its own. patchIsDetached covers only the first. It selects the patch of t, walks the three neighbour slots of each triangle and fails when a non-negative neighbour lies outside the patch. It never reads the vertex indices, so it can call a patch detached while that patch still holds a vertex record in common with a triangle beyond the cut.

That matters because the next thing a user does with a torn patch is probably to drag it. If one border record is still shared, moving the patch pulls the other side along at that point, although no neighbour link connects them. The vertex counts in the tests make this unlikely in the cases they cover, but a count says how many records exist, not which triangles use them.

Take a patch triangle and an outside triangle that both hold vertex 3, with -1 in the slots where they used to meet. Under the present lines every n is either -1 or inside the patch, so the helper returns true. Under the new lines vertex 3 is recorded as a patch vertex, the outside triangle is found to hold it, and the helper returns false. The general validity check may already refuse some of these meshes as pinched, but I would still have to confirm that, and the helper should be right on its own terms.

I put the vertex scan into patchIsDetached rather than into a second helper. The question its callers ask is whether the patch came off, and sharing a vertex is one way of not having come off. The cube face and grid loop cases then become stricter without any change to their calls. The scan marks the patch's vertices in a vector of bool and goes through the alive triangles outside the patch, so it depends on nothing from the tear code.

The second gap is position. The cube face case checks 12 vertices, 8 open edges and the flags of each vertex, and none of those depends on where a copy sits. Suppose the copy of corner 0 were written slightly above the original. The count would still be 12 and the open edges still 8, so those expectations would pass. With the new lines verticesAt finds 1 vertex at that corner instead of 2, and the corner comparison fails as well.

For that I add cornersStayInPlace, which compares two meshes triangle by triangle and corner by corner through the vertex positions. It cannot compare vertex indices, because handing out new indices is exactly what a tear does. The comparison is exact: a copied vertex should have the same floats as its original, so a tolerance would only hide an error. It first requires equal triangle counts, so the loop never reads past the shorter mesh.

The reference is the untorn mesh built again by the same fixture, for example rebuilt(cubeMesh(true)). The grid case marks eight edges before tearing, but marks are bits in the triangle flags and do not move anything, so the plain grid is still a fair reference. This avoids keeping a copy from before each tear at the top of every test.

The third gap is a case. The marked loop in the grid runs wholly inside the surface, and the cube is closed. No case tears a whole patch of a flat sheet that runs out to the open rim, where part of the patch's outline is already open and only the rest is marked. The half disc tears a single fan at a rim vertex with neighbours on both sides, which is a different situation from a rim vertex with a neighbour on one side only.

So I mark the middle row of the 4 by 4 grid, vertices 10 to 14, and tear the patch of triangle 0. That triangle lies in one half or the other, and the expected numbers are the same either way. The five vertices on the line get one copy each, which gives 30. The grid has 16 rim edges, and the 4 line edges become open on both sides, so 24 edges are open. Each position on the line holds 2 vertices and every other position holds 1, which also pins that the existing rim is not split needlessly.

I expect this to hold in the program as it stands. Tearing all patches of the cube already gives 24 vertices, and once one face is off, its neighbours have an open edge of the same kind, so the tear probably meets this situation there already. The new case states it directly, where a failure is easier to read.

The order of the checks needs care. patchIsDetached selects a patch and then clears the selection, so calling it before anyVertexSelected could wipe out flags that the tear itself left behind. In the new case and in the all-patches case I therefore ask about leftover selection first and run the detachment check afterwards. The existing order in the cube face and grid loop cases stays as it is.

For the all-patches case, 24 vertices and 24 open edges are right in total but do not say how they are distributed. I add that each of the cube's corners holds 3 vertices, one per face meeting there, and that the patch of every triangle is detached. Asking once per triangle repeats work within a face, but on 12 triangles that costs nothing worth avoiding.

The brush case looks at two corners, the one under the brush and the one diagonally across the bottom face. A stray cut at another corner would pass. A total of 9 vertices excludes it, since the cube has 8 and exactly one copy is wanted. The two border edges that meet at the cut corner open on both sides, which gives 4 open edges. The corner comparison adds that this call cuts without moving the surface.

No existing expectation is removed or loosened. The opening comment has to follow, since it describes two helpers and a list of cases that are no longer complete, and so does the comment above patchIsDetached. I also include algorithm and vector directly, because the helpers use std::find and std::vector and should not rely on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Tests tearing a mesh along marked edges, so that a patch bounded by marks gets its own copies of
  * its border vertices and keeps no link to triangles outside it. The helpers check the result
- * without help from the tear code: one selects a triangle's patch and scans its neighbour links,
- * the other looks for selection flags or vertex links left behind. The cases are a cube face, a
- * marked loop inside a grid, a second tear that must change nothing, a fan on an open rim, every
- * patch of a cube, and a tear limited to a brush.
+ * without help from the tear code: one selects a triangle's patch and scans its neighbour links
+ * and vertices, one looks for selection flags or vertex links left behind, and one compares the
+ * corner positions with those of the untorn mesh. The cases are a cube face, a marked loop inside
+ * a grid, half a grid cut off from rim to rim, a second tear that must change nothing, a fan on an
+ * open rim, every patch of a cube, and a tear limited to a brush.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MeshFixtures.h"
 #include "MeshInvariants.h"
@@ -15,7 +19,8 @@
 namespace kal::test {
 namespace {
 
-// The triangles of t's patch reach no triangle outside it.
+// The triangles of t's patch reach no triangle outside it, neither across an edge nor through a
+// vertex that both use.
 bool patchIsDetached(Mesh& m, int t) {
     int triangle = t;
     // The selection is copied out and then cleared, so the later checks for leftover selection do
@@ -30,6 +35,30 @@
             // in the patch means the patch still links outward.
             if (n >= 0 && std::find(patch.begin(), patch.end(), n) == patch.end()) return false;
         }
+    // Two triangles without a link can still hold the same vertex record, and moving the patch
+    // would then drag the other side along.
+    std::vector<bool> inPatch(size_t(m.vertexCount()), false);
+    for (int32_t p : patch)
+        for (int k = 0; k < 3; ++k) inPatch[size_t(m.triangles[p].vertex[k])] = true;
+    for (int other = 0; other < m.triangleCount(); ++other) {
+        if (!m.triangles[other].alive()) continue;
+        if (std::find(patch.begin(), patch.end(), other) != patch.end()) continue;
+        for (int k = 0; k < 3; ++k)
+            if (inPatch[size_t(m.triangles[other].vertex[k])]) return false;
+    }
+    return true;
+}
+
+// Every triangle's corners are where they were: a tear hands out new vertex records but moves
+// nothing. The positions are copies, so they are compared exactly.
+bool cornersStayInPlace(const Mesh& before, const Mesh& after) {
+    if (before.triangleCount() != after.triangleCount()) return false;
+    for (int t = 0; t < before.triangleCount(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            vec3 was = before.vertices[before.triangles[t].vertex[k]].position;
+            vec3 now = after.vertices[after.triangles[t].vertex[k]].position;
+            if (was != now) return false;
+        }
     return true;
 }
 
@@ -73,6 +102,11 @@
         EXPECT_EQ(m.vertices[v].open(), border) << v;
         EXPECT_TRUE(m.vertices[v].seam()) << v;
     }
+    // each copy sits on its original
+    const Mesh whole = rebuilt(cubeMesh(true));
+    for (int v = 0; v < whole.vertexCount(); ++v)
+        EXPECT_EQ(verticesAt(m, whole.vertices[v].position), v < 4 ? 2 : 1) << v;
+    EXPECT_TRUE(cornersStayInPlace(whole, m));
 }
 
 TEST(TearPatch, PatchInsideALargerSurfaceComesOffAlongItsLoop) {
@@ -92,6 +126,29 @@
     EXPECT_EQ(m.triangleCount(), 32);
     EXPECT_TRUE(patchIsDetached(m, inside));
     EXPECT_FALSE(anyVertexSelected(m));
+    EXPECT_TRUE(cornersStayInPlace(rebuilt(gridMesh(4)), m));
+}
+
+TEST(TearPatch, PatchReachingTheRimComesOffAlongItsMarkedLine) {
+    const Mesh whole = rebuilt(gridMesh(4));
+    Mesh m = whole;
+    // mark the middle row of vertices, 10 to 14, from rim to rim
+    for (int v = 10; v < 14; ++v) ASSERT_TRUE(m.setEdgeFlag(v, v + 1, true));
+    m.tearPatchOf(0);
+    ASSERT_MESH_VALID(m);
+    // The line's 5 vertices get one copy each, the 2 on the rim included.
+    EXPECT_EQ(m.vertexCount(), 25 + 5);
+    EXPECT_EQ(m.triangleCount(), 32);
+    // The grid's 16 rim edges, and the line's 4 edges open on both sides.
+    EXPECT_EQ(countEdges(m).open, 16 + 2 * 4);
+    for (int v = 0; v < whole.vertexCount(); ++v) {
+        bool onLine = v >= 10 && v <= 14;
+        EXPECT_EQ(verticesAt(m, whole.vertices[v].position), onLine ? 2 : 1) << v;
+    }
+    // Asked first, because patchIsDetached clears the selection.
+    EXPECT_FALSE(anyVertexSelected(m));
+    EXPECT_TRUE(patchIsDetached(m, 0));
+    EXPECT_TRUE(cornersStayInPlace(whole, m));
 }
 
 TEST(TearFan, AlreadyDetachedPatchAnswersMinusOneAndChangesNothing) {
@@ -120,6 +177,7 @@
     EXPECT_EQ(verticesAt(m, vec3(0, 0, 0)), 3);
     // every triangle now stands alone
     EXPECT_EQ(countEdges(m).open, 9);
+    EXPECT_TRUE(cornersStayInPlace(halfDisc(), m));
 }
 
 TEST(TearAllPatches, EveryCubeFaceGetsVerticesOfItsOwn) {
@@ -131,6 +189,12 @@
     EXPECT_EQ(countEdges(m).open, 24);
     for (int t = 0; t < m.triangleCount(); ++t) EXPECT_FALSE(m.triangles[t].flags & TriangleProcessed);
     EXPECT_FALSE(anyVertexSelected(m));
+    // Three faces meet at each corner of the cube, and each has its own vertex there.
+    const Mesh whole = rebuilt(cubeMesh(true));
+    for (int v = 0; v < whole.vertexCount(); ++v)
+        EXPECT_EQ(verticesAt(m, whole.vertices[v].position), 3) << v;
+    for (int t = 0; t < m.triangleCount(); ++t) EXPECT_TRUE(patchIsDetached(m, t)) << t;
+    EXPECT_TRUE(cornersStayInPlace(whole, m));
 }
 
 TEST(TearDeform, CutsOnlyTheBorderVerticesUnderTheBrush) {
@@ -140,6 +204,11 @@
     ASSERT_MESH_VALID(m);
     EXPECT_EQ(verticesAt(m, vec3(-1, -1, -1)), 2);
     EXPECT_EQ(verticesAt(m, vec3(1, 1, -1)), 1);
+    // The one copy is the only new vertex, and the two border edges that meet there are open on
+    // both sides.
+    EXPECT_EQ(m.vertexCount(), 8 + 1);
+    EXPECT_EQ(countEdges(m).open, 2 * 2);
+    EXPECT_TRUE(cornersStayInPlace(rebuilt(cubeMesh(true)), m));
     EXPECT_FALSE(anyVertexSelected(m));
     EXPECT_TRUE(m.selectedVertices.empty());
 }
